A skeleton can only be set up to start with one animation. If `startingAnimation` holds a name the data does not have, such as "spawn, idle", the state refuses it and the skeleton stays in its setup pose. An intro that runs into an idle loop therefore needs code for each object.

Let `startingAnimation` also hold several names separated by commas. They should play on track 0 in order, with `startingLoop` applying to the last name. An unknown name in the list should not stop the others. Values that name a single animation, including a name that itself contains a comma, must keep working as they do now.

`Initialize` builds the skeleton, gives the data to `state_`, applies the initial skin, and then makes a single call, `state_.SetAnimation(0, startingAnimation, startingLoop)`. The whole string is taken as one animation name. After that the state is applied and the world transforms are computed, so the skeleton is posed at the first moment of whatever track 0 holds.

This makes a very common setup impossible to express in the fields: an appearance animation that plays once and then a looping idle. With `startingLoop` true the intro repeats forever, and with it false the skeleton holds the intro's last frame. The only way out is code that reaches into the state after initialisation and queues the second animation, and that code has to run again after every forced `Initialize`, because giving the state its data clears the tracks.

`AnimationState` already has what is needed. `AddAnimation` with a delay of 0 starts an entry when the previous one completes its current pass, minus the mix between the two. So I only need to turn the field into a sequence of names and queue them. A separate list field would be more explicit, but it would change the player's public interface and whatever fills it in, while the existing string can carry the list without either. I choose a comma as the separator because it reads naturally in an editor field, and I trim spaces and tabs so that "spawn, idle" and "spawn,idle" mean the same.

Take "spawn, idle" with `startingLoop` true, where `spawn` lasts 1 second and there is no mix. Today the state gets one call for an animation named "spawn, idle". It is unknown, so the state reports an error line, returns a detached entry, and the pose that follows is the setup pose. With the new code the string splits into "spawn" and "idle". `spawn` is set on track 0 without looping, and `idle` is queued after it with looping. The first pose is the start of `spawn`, and `idle` takes over after 1 second. If the pair had a mix of 0.2 seconds, `idle` would start at 0.8 and cross-fade, which is what `AddAnimation` documents for a delay of 0.

Compatibility is the main constraint. A string without a comma never reaches the splitting step, so "idle" with `startingLoop` true still leads to exactly `SetAnimation(0, "idle", true)`. Nor do I trim in that case, so a stray space around a lone name is still refused as it is today. A data file may also contain an animation whose name includes a comma. For that reason I look the whole string up with `FindAnimation` first and split it only when the lookup fails. What remains is a comma-containing string that matches no animation, which can only produce an error today, so no working setup changes meaning.

Unknown names inside a list need some care. `SetAnimation` and `AddAnimation` both refuse them with an error line and return a detached entry. If the first name is misspelt and I then call `AddAnimation` for the second, the track is empty and the entry goes through the path that waits for its delay. I would rather have the first valid name set directly, so that the pose made right afterwards shows it. The loop therefore remembers whether an entry has been accepted, by checking `IsDetached`, and uses `SetAnimation` until one has been.

Looping belongs to the last name as written, not to the last one accepted. With "spawn, idel", `spawn` plays once and holds, and the error line names "idel". Looping `spawn` instead would turn a typo into an endless intro, which is harder to recognise as a mistake. Empty items are dropped, so "spawn," is simply `spawn` and takes `startingLoop`. A string of nothing but commas and blanks yields no names, and in that case I pass the original string on so that it is still refused with an error line and not silently ignored.

The splitting and queueing go into two local helpers, which keeps `Initialize` readable and leaves the player's interface alone. The guard for an empty `startingAnimation` stays in place. Nothing else in the initialisation order moves: the skin is set before the animations, and the pose is made after them. A forced `Initialize` starts the sequence again from its first name.

One consequence for callers is that the current entry's `Animation()` returns a single name, never the list. Code that compares it with `startingAnimation` to see whether the opening animation is still playing would not match when a list is used. Such code probably does not matter for existing setups, since they hold single names, but it still has to be checked before anyone switches an object to a list.

Tests should pin down that a two-name list gives a first entry that does not loop and a `Next()` that follows `startingLoop`, and that the second becomes current once the first completes. They should also cover a list whose first name is unknown, where the second must be current and posed straight after `Initialize`, and an animation whose own name contains a comma. Finally, a single name should still give one entry with the given loop flag and nothing queued behind it.

@@ -1,8 +1,12 @@
-// SkeletonPlayer: initialisation, stepping and drawing the slots as sprites at their bones.
+// SkeletonPlayer: initialisation (with the starting animation or sequence of them), stepping and
+// drawing the slots as sprites at their bones.
 #include "engine/anim/SkeletonPlayer.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonSprites.h"
 #include "engine/core/Math.h"
@@ -10,6 +14,47 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The names of a comma-separated list in order, without the blanks around them; empty items are
+// dropped.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = item.find_last_not_of(kBlanks);
+        names.emplace_back(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Starts track 0 with `starting`: one animation, or several separated by commas ("spawn, idle") that
+// play one after the other. `loop` is for the last one; those before it play once. A string that is
+// itself the name of an animation is never split. Unknown names are refused by the state with an
+// error line and the others still play.
+void PlayStarting(AnimationState& state, const SkeletonData& data, const std::string& starting, bool loop) {
+    std::vector<std::string> names;
+    if (starting.find(',') != std::string::npos && !data.FindAnimation(starting)) names = SplitNames(starting);
+    // A single name, or a list without any: the state takes or refuses it as it stands.
+    if (names.empty()) names.push_back(starting);
+    bool playing = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool loopThis = loop && i + 1 == names.size();
+        // The first one accepted is set, not queued, so that the pose made at once shows it. A delay
+        // of 0 starts a queued one as the one before it completes (minus their mix).
+        const auto entry = playing ? state.AddAnimation(0, names[i], loopThis, 0)
+                                   : state.SetAnimation(0, names[i], loopThis);
+        if (!entry->IsDetached()) playing = true;
+    }
+}
+
+}  // namespace
 
 void SkeletonPlayer::Initialize(bool overwrite) {
     if (!overwrite && skeleton_.Valid() && skeleton_.Data() == skeletonDataAsset) return;
@@ -26,7 +71,7 @@
     skeleton_ = Skeleton(skeletonDataAsset);
     state_.SetData(skeletonDataAsset);
     if (!initialSkinName.empty() && initialSkinName != "default") skeleton_.SetSkin(initialSkinName);
-    if (!startingAnimation.empty()) state_.SetAnimation(0, startingAnimation, startingLoop);
+    if (!startingAnimation.empty()) PlayStarting(state_, *skeletonDataAsset, startingAnimation, startingLoop);
     state_.Apply(skeleton_);
     skeleton_.UpdateWorldTransform();
 }
